Let the terminal decoder understand the modifyOtherKeys form of a key, `CSI 27 ; modifiers ; code ~`. Today such a sequence produces no event, so a user whose terminal sends it presses Ctrl+i or Shift+Enter and nothing happens, although the decoder reads the same keys in the CSI u form. The sequence should arrive as a key press with its modifiers, and it should give the same key as a CSI u report with the same code and modifiers. If the key code is missing or is one that CSI u rejects, there should still be no event. Results for CSI u and for the other `~` keys must stay as they are.

For a sequence that ends in `~`, `finish_csi` handles the paste opening and then passes `code`, the first parameter, to `tilde_key`. That function looks `code` up in a table of function keys which goes from 26 straight to 28, and its comment says that 27 is no key here. In the modifyOtherKeys form, 27 is only a marker, and the key itself is in the third parameter. Nothing in the `~` branch reads that parameter, so the whole report is lost.

The input `\x1b[27;5;105~` shows this. `code` is 27, `tilde_key` finds no entry, `with_modifiers` is not called and `out` gets nothing. The report means Ctrl+i, a key that is worth having in this form because its plain control byte is the same as Tab's. `\x1b[27;2;13~`, which is Shift+Enter, disappears in the same way. The tty code passes the bytes it reads to `Decoder::feed`, so the program above it simply sees no key press.

The knowledge needed to read the third parameter already exists in `csi_u_key`. Its switch turns code 9 into Tab or BackTab and 13 into Enter, and its default branch produces a character and raises a to z when Shift is held. The obstacle is that the function takes the code from field 0 and the shifted character from a sub-field of field 0. I therefore want the switch in a function of its own, `coded_key`, which receives the code, the shifted character and the modifiers as plain values. `csi_u_key` and a new `other_key` then only say where in the fields those values are.

One alternative is to add 27 to the table in `tilde_key`, but that table maps a code to a function key number, and here the key depends on another field. Another is a second switch for this form alone, but the two lists of codes could then drift apart, and the same key would decode differently depending on the form the terminal chose. A third is to give `csi_u_key` the index of the code field. That is shorter, but it would also read a shifted sub-field and an event type, which the modifyOtherKeys form does not define.

The two forms differ in what they report. modifyOtherKeys sends the character as Shift has already changed it, so `other_key` passes 0 for the shifted character, and the test `shifted >= 0x20` then fails as it should. Ctrl+Shift+a arrives as `27;6;65`, and `A` is outside the range a to z, so it stays `A`. If a terminal sends 97 instead, the existing rule raises it to `A` as well. The form has no event type either, so `kind` keeps its default, which is `Press`. Only `csi_u_key` goes on to set `kind` from the second field.

With this in place, `\x1b[27;5;105~` gives a `Char` event with `ch` equal to `i` and `ctrl` set, and `\x1b[27;2;13~` gives `Enter` with `shift` set. The CSI u input `\x1b[49:33;2u` still gives `!`, because its shifted value of 33 reaches the same condition as before.

A bare `\x1b[27~` or a truncated `\x1b[27;5~` has no third field, so the code falls back to 0. That value is probably among the codes for which the switch returns `std::nullopt`, which would leave these inputs without an event, but this still has to be checked. The branch for 27 returns whether or not a key comes out, so `tilde_key` no longer receives 27, and the comment above its table should say so.

Tests should pin down Ctrl+i, Shift+Enter, Shift+Tab as `BackTab`, and Ctrl+Shift+a sent with either 65 or 97. They should also cover the two inputs without a code, and one CSI u release such as `97;5:3`, since the line that sets `kind` moves. Whether the program asks terminals for this form is a separate matter, which I leave alone: the decoder only has to understand the report when it comes.

@@ -161,6 +161,7 @@
     default: break;
     }
     // A table and not a formula, because the codes have gaps: 16, 22, 27 and 30 are no key here.
+    // 27 does not even get this far: finish_csi hands it to other_key.
     static constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 20> functions{{
         {11, 1},  {12, 2},  {13, 3},  {14, 4},  {15, 5},  {17, 6},  {18, 7},  {19, 8},  {20, 9},  {21, 10},
         {23, 11}, {24, 12}, {25, 13}, {26, 14}, {28, 15}, {29, 16}, {31, 17}, {32, 18}, {33, 19}, {34, 20},
@@ -171,11 +172,9 @@
     return std::nullopt;
 }
 
-// The CSI u form: key code, then modifiers with the event type.
-std::optional<KeyEvent> csi_u_key(const std::vector<Field>& fields) {
-    const std::uint32_t code = number(fields, 0, 0, 0);
-    // Modifiers and event type share the second field: "97;5:3" is the release of Ctrl+a.
-    KeyModifiers mods = modifiers_of(number(fields, 1, 0, 1));
+// A key named by its code, which is a Unicode value: that of its character, or of the control it
+// sends. shifted is the character the key gives with Shift, or 0 if the terminal did not report it.
+std::optional<KeyEvent> coded_key(std::uint32_t code, std::uint32_t shifted, KeyModifiers mods) {
     KeyEvent k;
     switch (code) {
     case 9: k = mods.shift ? key(KeyCode::BackTab) : key(KeyCode::Tab); break;
@@ -192,11 +191,9 @@
             return std::nullopt;
         }
         char32_t c = code;
-        // The second sub-field of the key code is the shifted character, if the terminal reports
-        // it: "49:33;2" gives '!'. Without it only a to z can be raised here, as the other keys
-        // depend on the keyboard layout.
-        if (const auto shifted = number(fields, 0, 1, 0); mods.shift && shifted >= 0x20 && shifted <= 0x10FFFF &&
-                                                          !(shifted >= 0xD800 && shifted <= 0xDFFF)) {
+        // Without the shifted character only a to z can be raised here, as the other keys depend
+        // on the keyboard layout.
+        if (mods.shift && shifted >= 0x20 && shifted <= 0x10FFFF && !(shifted >= 0xD800 && shifted <= 0xDFFF)) {
             c = shifted;
         } else if (mods.shift && c >= U'a' && c <= U'z') {
             c = c - U'a' + U'A';
@@ -208,8 +205,27 @@
     // Set after the switch because each case builds a fresh event; BackTab therefore keeps its
     // Shift.
     k.modifiers = mods;
-    k.kind = kind_of(number(fields, 1, 1, 1));
     return k;
+}
+
+// The CSI u form: key code, then modifiers with the event type.
+std::optional<KeyEvent> csi_u_key(const std::vector<Field>& fields) {
+    // The second sub-field of the key code is the shifted character, if the terminal reports it:
+    // "49:33;2" gives '!'.
+    const std::uint32_t code = number(fields, 0, 0, 0);
+    const std::uint32_t shifted = number(fields, 0, 1, 0);
+    // Modifiers and event type share the second field: "97;5:3" is the release of Ctrl+a.
+    std::optional<KeyEvent> k = coded_key(code, shifted, modifiers_of(number(fields, 1, 0, 1)));
+    if (k) k->kind = kind_of(number(fields, 1, 1, 1));
+    return k;
+}
+
+// The modifyOtherKeys form, "CSI 27 ; modifiers ; code ~": "27;5;105" is Ctrl+i, which as a plain
+// byte would be Tab.
+std::optional<KeyEvent> other_key(const std::vector<Field>& fields) {
+    // The code is the character as Shift has already changed it, so there is no shifted one to
+    // pass on. The form has no event type: the kind stays Press.
+    return coded_key(number(fields, 2, 0, 0), 0, modifiers_of(number(fields, 1, 0, 1)));
 }
 
 std::optional<MouseEvent> sgr_mouse(const std::vector<Field>& fields, bool release) {
@@ -508,6 +524,11 @@
             paste_overflow_ = false;
             return;
         }
+        // Here 27 is only a marker; the key's own code is in the third field.
+        if (code == 27) {
+            if (auto k = other_key(fields)) out.emplace_back(*k);
+            return;
+        }
         if (auto k = tilde_key(code)) with_modifiers(*k, 1);
         return;
     }
